While a joined machine recovers from a lost host, the script pays for the wait. Closing the session during a reconnection can block for the whole migration time-out if the next machine stays silent. The machine that takes over holds the session lock while it waits for the game port, so every script call stalls. A player destroyed while the host is away is still in the game after this machine becomes host. Closing should end the reconnection early, script calls made during the port wait should be treated as they are during a reconnection, and those destroy requests should be carried out.

The take-over runs on the session's I/O thread, while the script's main thread goes on calling into the same session. The two share mu_, so each wait in the take-over raises two questions: whether the lock is held during it, and whether a session being closed can cut it short. The present code gets one of these wrong in each of its two waits. It also loses one kind of request that was queued in the meantime.

The first wait is the reconnection in hostGone. The lock is dropped there, which is right, but the loop only looks at the clock, fd and the refusal count. stop_ and lost_ are read once, after the loop ends and the lock is taken again. In addition, connectTo gets the full deadline, so against a machine that never answers, a single call can use up all of the time.

With the default migrateMs of 3000, take a successor that is silent and a script that closes the session 100 ms after the reconnection starts. Under the present lines, connectTo runs on to the 3000 ms mark, a 50 ms pause follows, and only then is stop_ read. Closing a session stops its thread, so the script probably stands still for nearly three seconds in a game it has already left.

Checking stop_ in the loop condition is not enough, because the time goes into the one long connectTo call. That call takes a deadline and no way to cancel it, so the handle I have is the deadline itself. I cut the reconnection into attempts with their own time limits: 250 ms for the first, doubled for each further one, and at most 1000 ms. The overall deadline still caps each attempt, and the session's state is read under the lock before each one.

With the same input, the first attempt gives up at 250 ms, the pause lasts until 300 ms, and the next look at stop_ ends the loop. The script waits about 200 ms instead of 2950. In the worst case the close arrives just after a 1000 ms attempt has begun, and it is held up for about 1050 ms including the pause.

The limits grow because a fixed short one would shut out a slow link for good. The price is that a connection needing more than 1000 ms to establish no longer succeeds, although today it could use the full 3000. I accept that: a round trip of that length hardly carries a game, and a fresh attempt also helps when the opening packet was lost.

Two alternatives look worse to me. Running connectTo on a helper thread would let the I/O thread leave at once, but then a detached thread and its descriptor outlive the session. Writing a second non-blocking connect here would repeat whatever socket set-up connectTo does, and the two would drift apart. The treatment of refusals stays as it is: three of them still mean the machine is gone, with the same 50 ms pause after each failure. On the fake transport nobody is contacted, as now.

The second wait is in becomeHost. When the dying host still holds the game port, the loop sleeps and tries again until gamePortBackOffMs_ reaches 32, and it sleeps with mu_ held. The comment puts this at about 30 ms at most. Any script call that needs the lock is stuck for that long, which is enough to drop a frame or two in a game drawing sixty a second.

Simply releasing the lock around that sleep would be a mistake in its present position, because host_ is already true there and the stash has not been routed yet. A packet sent during the pause would be handled as the host's own and overtake older packets still waiting in stash_. A script polling isHost() could also see true before the port has been tried for long enough, whereas today the held lock prevents that.

So I move the whole port step to the start of becomeHost, before host_ is set, and release the lock only for the pauses. During them the session is in the same situation as in a reconnection: not yet host, with the main thread's frames going to the stash. From host_ = true to the end of the stash loop the lock is held without a break, so the order of packets is kept. If stop_ turns up after a pause, the waiting ends and the rest of becomeHost runs as usual, which leaves the tables consistent for the thread's exit.

Two effects follow from that move. The rejoinDeadline_ and the opened times of waiting connections are now counted from the end of the port wait, so the other machines get slightly more time, never less. A player creation begun during the pauses now meets the existing rule that a creation waiting for the old host is refused; until now it would have blocked on the lock and then probably been served by the new host. That window lasts about 30 ms at most, and the same refusal already applies to a creation begun during a reconnection that ends in this machine taking over.

The stash loop needs attention for the same reason. It decodes each frame but acts only on Data, so a DestroyReq is dropped without a trace. If the joiner's side leaves the removal to the host, which I still have to check in destroyPlayer, the player stays in the table although the script asked for it to go. Releasing the lock in more places makes such a request more likely to land in the stash, so it has to be handled now.

For a DestroyReq, I look the player up and remove it only if it exists and belongs to me_. I call removePlayer with its report argument set to true, so the script is told in the way a Destroyed message normally tells it. If the player is already gone locally, nothing happens. Frames are still taken in order, so packets sent before the destruction are routed first. I send no broadcast, because the other machines have still to rejoin at this point and probably receive the player table when they do.

Tests should pin down four things. Closing a session whose successor is silent must return well before a long migrateMs has passed. With the game port kept busy, a call such as players() must return promptly during the take-over. Packets sent before and during the port wait must arrive in the order they were sent. Finally, a player destroyed while the host is away must be missing from players() once BecameHost has been received.

@@ -1,15 +1,52 @@
 // Host take-over: when the host goes, the oldest remaining machine takes
 // the game over (its port, the players, the frames waiting for the old
 // host) and the others reconnect to it; when none is left the game is lost.
+//
+// All of it runs on the I/O thread.  Whatever has to be waited for is waited
+// for without the lock, so that the script's main thread keeps working, and
+// in short steps, so that a session being closed is not held up for long.
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "netplay/session_internal.h"
 
 namespace vx::netplay::detail {
+
+namespace {
+
+// Connecting to the machine that takes over is cut into attempts, since
+// nothing interrupts one under way: the first is short and each further one
+// twice as long, up to a bound.  A slow link gets its time that way, and a
+// session being closed waits for one attempt at most.
+constexpr int kFirstAttemptMs = 250;
+constexpr int kLongestAttemptMs = 1000;
+constexpr int kAttemptPauseMs = 50;
+// A machine that refuses this often is gone (a live one listens as long as
+// it is in the game); one that does not answer is given until the deadline.
+constexpr int kMaxRefusals = 3;
+
+// A connection to the machine at `at`, made before `deadline`; -1 when it is
+// gone or silent, or once `closing()` tells that the session is being closed.
+// Called without the lock, which `closing` takes for itself.
+template <class Closing>
+int connectToSuccessor(Address at, Clock::time_point deadline, Closing closing) {
+  int refused = 0, attemptMs = kFirstAttemptMs;
+  while (Clock::now() < deadline && refused < kMaxRefusals && !closing()) {
+    const Clock::time_point attemptEnd = Clock::now() + Ms(attemptMs);
+    const int fd = connectTo(at, std::min(deadline, attemptEnd));
+    if (fd >= 0) return fd;
+    if (errno == ECONNREFUSED) ++refused;
+    attemptMs = std::min(attemptMs * 2, kLongestAttemptMs);
+    std::this_thread::sleep_for(Ms(kAttemptPauseMs));
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Node::lose() {
   if (lost_) return;
@@ -49,18 +86,15 @@
     const Address at{next.ip ? next.ip : INADDR_LOOPBACK, next.port};
     const auto deadline = Clock::now() + Ms(timing().migrateMs);
     // The connection is made without the lock: the main thread keeps working
-    // and its frames wait in the stash.  A machine that refuses is gone (a
-    // live one listens as long as it is in the game); one that does not
-    // answer is given the time-out.
+    // and its frames wait in the stash.  The lock is only taken between two
+    // attempts, to see whether the session is being closed.
+    const auto closing = [this] {
+      std::lock_guard lock(mu_);
+      return stop_ || lost_;
+    };
     mu_.unlock();
-    int fd = -1, refused = fake_ ? 3 : 0;  // on the fake transport nobody answers
-    while (fd < 0 && Clock::now() < deadline && refused < 3) {
-      fd = connectTo(at, deadline);
-      if (fd < 0) {
-        if (errno == ECONNREFUSED) ++refused;
-        std::this_thread::sleep_for(Ms(50));
-      }
-    }
+    // On the fake transport nobody answers.
+    int fd = fake_ ? -1 : connectToSuccessor(at, deadline, closing);
     mu_.lock();
     if (stop_ || lost_) {
       closeFd(fd);
@@ -113,6 +147,25 @@
 }
 
 void Node::becomeHost(size_t skipped) {
+  // New joiners find the game where they found the old host.  The port comes
+  // first, while this machine does not count as the host yet: what the main
+  // thread sends during the pauses below joins the stash behind its earlier
+  // frames, and nothing overtakes them.
+  wantGamePort_ = true;
+  gamePortBackOffMs_ = 0;
+  takeGamePort();
+  // Late joiners come to the game port: the dying host's listener is waited
+  // out here, briefly, before the game goes on (about 30 ms at most).  The
+  // pauses are made without the lock, and a session being closed ends them.
+  while (wantGamePort_ && gamePortBackOffMs_ < 32) {
+    const Ms pause(gamePortBackOffMs_);
+    mu_.unlock();
+    std::this_thread::sleep_for(pause);
+    mu_.lock();
+    if (stop_) break;
+    takeGamePort();
+  }
+  // From here on the lock is held until the stash is dealt with.
   host_ = true;
   hostMachine_ = me_;
   // Ids go on after the highest in the game, and round again from 1 past
@@ -129,21 +182,17 @@
   rejoinDeadline_ = Clock::now() + Ms(timing().migrateMs) * int(1 + skipped);
   for (auto& p : peers_)
     if (!p->joined) p->opened = Clock::now();
-  // New joiners find the game where they found the old host.
-  wantGamePort_ = true;
-  gamePortBackOffMs_ = 0;
-  takeGamePort();
-  // Late joiners come to the game port: the dying host's listener is waited
-  // out here, briefly, before the game goes on (about 30 ms at most).
-  while (wantGamePort_ && gamePortBackOffMs_ < 32) {
-    std::this_thread::sleep_for(Ms(gamePortBackOffMs_));
-    takeGamePort();
-  }
-  // Frames the main thread queued for the old host.
+  // Frames the main thread queued for the old host, in their order: packets
+  // are routed, and players of this machine it asked to destroy leave.  The
+  // other machines have yet to rejoin, so there is nobody to tell.
   for (auto& f : stash_) {
     Frame fr;
-    if (f.size() > 4 && decode(f.data() + 4, f.size() - 4, fr) == Parse::Ok) {
-      if (auto* d = std::get_if<Data>(&fr)) route(me_, *d);
+    if (f.size() <= 4 || decode(f.data() + 4, f.size() - 4, fr) != Parse::Ok) continue;
+    if (auto* d = std::get_if<Data>(&fr)) {
+      route(me_, *d);
+    } else if (auto* r = std::get_if<DestroyReq>(&fr)) {
+      const Player* p = player(r->id);
+      if (p && p->owner == me_) removePlayer(r->id, true);
     }
   }
   stash_.clear();
